The prompt for a key promises to leave the terminal as it was found, but the tests check this too loosely. The scene that asks through the platform and the one that types other keys before the wanted one compare the status and the screen, not the settings afterwards. No scene switches modes off before the program starts. A prompt that put back ordinary settings instead of the user's own could pass. Please cover terminals found without echo, without interrupt keys, or without both, and keys typed ahead without echo, with line editing on and off.

The contract of AskForKey is that the terminal is as it was found when the call returns, and the opening comment of these tests repeats it: the settings must come back as they were. Two scenes here do not hold the program to that. ThePlatformAsksTheTerminalItHas and the loop over rows of other keys both end with a check of the status and a check that the screen equals kAsked. Neither looks at the settings after the program has ended.

Take the platform scene, where the key typed is "k". The status has to be 'k', which is 107, and the screen has to be the cleared row, the prompt and the cleared row again. If the program ended with ECHO still off, both of those checks would hold and the scene would pass. With the description of the settings taken before the program starts and compared after AwaitEnd, that same program fails.

The row "\x1b\x1bq" in the other scene is similar. The terminal receives that row followed by "k", the status must be 'k' and the screen must be kAsked. The prompt passes over several bytes before it takes its key, so this is a different path to the end than a key that is accepted at once. It deserves the same comparison, and the cost is two lines in the loop.

Comparing before and after is not enough by itself, because it depends on what "before" is. If a terminal starts with echo, interrupt keys and line editing all on, a prompt that simply switches ECHO and ICANON on at the end looks exactly like one that restores what it saved. The two differ only on a terminal whose user has switched something off. So the scenes need a starting state that is not the ordinary one.

TerminalSession already offers Settings and Set, so a small helper can read the termios, clear some bits of c_lflag and write it back before the program starts. I prefer this to having the program under test change its own terminal, because the state then exists before the program runs, as it does when a user has run stty. The helper takes the modes as a tcflag_t, and the test includes termios.h itself for the names of the modes.

The first new scene switches off ECHO, then ISIG, then both, each on a terminal of its own. It follows the usual order: start the program, wait until it waits for a key, type "k". I leave ICANON on here, because AwaitKeyWait returns once a program has set the terminal to give keys without waiting for a line. If the terminal were in that state from the start, the wait would probably return too early and tell us nothing. With ECHO off, a prompt that always switches echo back on would still give 'k' and kAsked, but it fails on the settings.

I check the settings in two ways in the new scenes. The comparison of Describe strings covers whatever a test compares of a terminal's settings. The check that c_lflag & modes is 0 speaks directly about the bits that were switched off, so it does not depend on which fields that description contains. The existing scenes switch nothing off, so the comparison of the strings is enough there.

A terminal that already gives single keys still deserves a case, and typing ahead avoids the problem with the wait. The second new scene types "abc" before the program starts, so the program needs no signal that it may begin. It runs once with only ECHO off and once with both ECHO and ICANON off. The program asks three times and must get 'a', 'b' and 'c' in that order, and it compares the settings after each call, because a wrong restore after the first call could otherwise be hidden by a later one.

Switching echo off also makes the screen exact. Keys typed ahead on an echoing terminal may leave their echo in the output before the first prompt, so only the end of the output could be compared there. Without echo nothing precedes the first prompt, and the output must be kAsked three times and nothing more. Any stray byte between the prompts, or a key echoed by the program itself, makes that equality fail.

I do not change VMIN or VTIME in these scenes. They would raise a separate question, namely how the prompt reads on a terminal with unusual read limits, and the modes in c_lflag are enough to tell restoring from resetting. The opening comment should say that the settings must also come back where a mode was off before, since that is now part of what the tests pin down. Everything here follows from the stated contract, so AskForKey itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests AskForKey on a terminal of its own and on a pipe. One key must be taken without Return.
  * The prompt must be shown and then erased, so that the screen ends with just kAsked. The terminal
- * settings must come back as they were. Each scene starts a program, waits until it blocks for a
+ * settings must come back as they were, also where the terminal had no echo, no interrupt keys or
+ * no line editing before. Each scene starts a program, waits until it blocks for a
  * key, types, and compares the program's status with the expected byte. Keys and escape sequences
  * that are not waited for are passed over until a wanted key comes. A hang-up or the end of a pipe
  * gives no key.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -56,6 +58,7 @@
 
 TEST(KeyPromptTest, ThePlatformAsksTheTerminalItHas) {
   EXPECT_TRUE(PlayOnTerminal([](TerminalSession& session) {
+    const std::string before = Describe(session.Settings());
     const pid_t program = session.StartProgram([] {
       // A LinuxPlatform made with no arguments must find the session's terminal as its keyboard. A
       // status of 0 would mean it found none; '?' would mean it got no key.
@@ -65,6 +68,7 @@
     session.AwaitKeyWait();
     session.Type("k");
     EXPECT_EQ(AwaitEnd(program), 'k');
+    EXPECT_EQ(Describe(session.Settings()), before);
     EXPECT_EQ(session.Shown(), kAsked);
   }));
 }
@@ -88,10 +92,12 @@
   };
   for (const std::string& others : rows) {
     EXPECT_TRUE(PlayOnTerminal([&others](TerminalSession& session) {
+      const std::string before = Describe(session.Settings());
       const pid_t program = session.StartProgram(EndWithKey);
       session.AwaitKeyWait();
       session.Type(others + "k");
       EXPECT_EQ(AwaitEnd(program), 'k');
+      EXPECT_EQ(Describe(session.Settings()), before);
       EXPECT_EQ(session.Shown(), kAsked);
     })) << ::testing::PrintToString(others);
   }
@@ -119,6 +125,53 @@
   }));
 }
 
+// Switches local modes of the terminal off, as a user does with stty before a program runs.
+void SwitchOff(const TerminalSession& session, tcflag_t modes) {
+  termios settings = session.Settings();
+  settings.c_lflag &= ~modes;
+  session.Set(settings);
+}
+
+TEST(KeyPromptTest, ModesThatWereOffStayOff) {
+  // A prompt that put back the usual settings, and not those it found, would switch these modes
+  // on. ICANON stays on here, since AwaitKeyWait waits for the program to switch it off.
+  for (const tcflag_t modes : {tcflag_t{ECHO}, tcflag_t{ISIG}, tcflag_t{ECHO | ISIG}}) {
+    EXPECT_TRUE(PlayOnTerminal([modes](TerminalSession& session) {
+      SwitchOff(session, modes);
+      const std::string before = Describe(session.Settings());
+      const pid_t program = session.StartProgram(EndWithKey);
+      session.AwaitKeyWait();
+      session.Type("k");
+      EXPECT_EQ(AwaitEnd(program), 'k');
+      EXPECT_EQ(session.Shown(), kAsked);
+      EXPECT_EQ(Describe(session.Settings()), before);
+      EXPECT_EQ(session.Settings().c_lflag & modes, 0U);
+    })) << "modes " << modes;
+  }
+}
+
+TEST(KeyPromptTest, KeysTypedAheadWithoutEchoLeaveJustThePrompts) {
+  // Nothing is echoed, so the screen can be compared as a whole. With ICANON off as well, the
+  // terminal gives keys without Return even before the program asks.
+  for (const tcflag_t modes : {tcflag_t{ECHO}, tcflag_t{ECHO | ICANON}}) {
+    EXPECT_TRUE(PlayOnTerminal([modes](TerminalSession& session) {
+      SwitchOff(session, modes);
+      const std::string before = Describe(session.Settings());
+      session.Type("abc");
+      EXPECT_EQ(AwaitEnd(session.StartProgram([&session, &before] {
+                  for (const char want : {'a', 'b', 'c'}) {
+                    EXPECT_EQ(AskForKey(kPrompt, "abc"), want);
+                    EXPECT_EQ(Describe(session.Settings()), before);
+                  }
+                  return 0;
+                })),
+                0);
+      EXPECT_EQ(session.Shown(), kAsked + kAsked + kAsked);
+      EXPECT_EQ(session.Settings().c_lflag & modes, 0U);
+    })) << "modes " << modes;
+  }
+}
+
 TEST(KeyPromptTest, AHangUpEndsTheInput) {
   EXPECT_TRUE(PlayOnTerminal([](TerminalSession& session) {
     const pid_t program = session.StartProgram([] {
